A camera's rate span is described with at most two decimals, but a request for the rate as printed can be refused. A range whose shortest interval is 666667 is described as ending at 15 fps, yet asking for 15 fails with a message that offers 15 fps and denies it. When no span of the wanted size holds the computed interval, ChooseOffer should accept a rate that rounds to the same nonzero two-decimal figure as the span's nearer end, and choose that end's own interval. Requests that succeed today must keep their result, and rate texts must not change.

ChooseOffer turns the requested rate into a 100 ns interval with IntervalForRate and then walks the offers that already match in format and size. It accepts the first one whose span satisfies interval >= shortestInterval and interval <= longestInterval. The comparison is exact, so missing the span by a single unit counts as a refusal just as much as asking for twice the rate.

The text that tells the user what is available is much coarser. RateText divides ten million by the interval, prints the result with "%.2f", and strips trailing zeros and a bare point. Many neighbouring intervals therefore share one printed rate. Since IntervalForRate floors its quotient, a printed rate that is typed back in does not necessarily lead to the interval it was printed from.

Take an offer of YUY2 640x480 with intervals from 666667 to 2000000. SpanText describes it as "5-15 fps", because 666667 is about 14.99999 frames per second and rounds to 15. A request for 15 gives floor(666666.67), which is 666666, one unit below the shortest interval. ChooseOffer then fails with "the camera offers YUY2 640x480 at 5-15 fps, not at 15 fps". That message contradicts itself, and the user has no obvious next value to try.

The slow end has the same problem in the other direction. A longest interval of 1334500 is about 7.4934 frames per second and prints as "7.49". A request for 7.49 computes 1335113, which lies above 1334500, so it is refused although the rate was copied straight from the description. So this is not just a matter of floor versus round: two decimals simply do not carry enough information to recover the interval.

For that reason I don't want to change IntervalForRate to round to nearest. It would fix 15 fps against 666667, but it would shift results for requests that work now: 15 would become 666667 and miss a range whose longest interval is 666666. The header also documents truncation as the way the formats' own intervals are built. It would do nothing for the 7.49 case either. The function keeps its behaviour, and only its comment gains a note about ranges that round up.

A fixed tolerance of a few units is the other obvious candidate, but any number I picked would be arbitrary. The gap in the 7.49 example is 613 units, while at high rates a handful of units is already a visible difference. The printed text gives a natural criterion instead: if the requested rate and the end of the span print the same, the program has no way of telling the user that they differ, so it should treat the request as naming that end.

To compare like with like, I move the formatting out of RateText into a file-local helper, RateDigits, that takes a rate in frames per second. RateText becomes a call to it on RateOfInterval, so its output is the same for every interval. The requested rate goes through the same helper directly, not through its floored interval, because flooring at very high rates can move the rate by more than the second decimal. The buffer size is no concern for the request, since IntervalForRate has already refused anything above ten million frames per second.

A second helper, NamedEnd, makes the decision for one offer. If the interval is below the span it compares the requested digits with those of the shortest interval, and if it is above the span it compares them with those of the longest. On a match it returns the range's own interval for that end. With the first example the chosen interval becomes 666667, and with the second it becomes 1334500. Returning the end's interval matters: the handler would probably reject or alter an AvgTimePerFrame outside the range it advertised, so the chosen value has to stay inside the span.

Order needs care when several offers share a size. A span that really contains the interval must win, even when an earlier offer only matches by its printed rate, or requests that succeed today could change their offer. So the loop still returns immediately on an exact fit, remembers the first offer that matches by name, and uses it only after every offer of that size has been tried. The caller's choice is written only on success, as it is now.

Very slow rates need one exception. Anything below 0.005 prints as "0", so a request for 0.001 and a span ending at 0.004 would look equal although one is four times the other. A printed "0" cannot be requested as a rate anyway, because IntervalForRate returns 0 for it and ChooseOffer refuses that. NamedEnd therefore returns nothing when the digits are "0", and such requests succeed only if a span holds their interval.

Callers notice just one difference, namely that some refusals become successes. For a span of 333333 to 2000000, a request for 30.004 computes 333288 and is refused today; it will be accepted with 333333. A request for 30.01 computes 333222, prints as "30.01" rather than "30", and stays refused with the same message. The capture stream passes its choice on to RangeForIntersection, so the interval it requests there is the range's own. The fuzz program asks for each offer at the rate of its shortest interval, and any floating-point loss in that round trip is now absorbed too, unless that rate prints as "0".

A test should pin down both ends, 15 against 666667 and 7.49 against 1334500, and check the interval as well as the success. It should also keep 30.01 refused against a span starting at 333333, refuse 0.001 against a span whose longest interval is 2500000000, and place an offer that matches only by name before one that holds the interval, expecting the second. The existing expectations on RateText examples such as 333333, 1333333 and 333667 cover the moved formatting.

@@ -5,6 +5,9 @@
  * returns a pointer into that vector. RangeForIntersection copies those bytes and changes only
  * AvgTimePerFrame. All struct reads go through memcpy into locals, so the byte vectors need no
  * particular alignment.
+ *
+ * A request may name an offer's fastest or slowest rate the way the descriptions print it. The
+ * interval asked for is then the one that the range states for that end.
  */
 #include "tools/session/negotiation.h"
 
@@ -41,6 +44,33 @@
     return RateText(longest) + "-" + RateText(shortest) + " fps";
 }
 
+// Rounds to two decimals, then strips trailing zeros and a bare point: 30.00003 gives "30.00" and
+// then "30", and 7.4934 gives "7.49". Rates below 0.005 all come out as "0".
+std::string RateDigits(double framesPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", framesPerSecond);
+    std::string s = text;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// For an interval outside the offer's span: the interval of the nearer end, if the asked rate
+// prints the same as that end's rate. A shortest interval of 666667 prints as "15", while a request
+// for 15 fps computes 666666; the request means that end, so 666667 is returned. "0" stands for
+// rates that may be far apart, so it names no end.
+std::optional<int64_t> NamedEnd(const OfferedFormat& offer, int64_t interval, double framesPerSecond) {
+    const std::string asked = RateDigits(framesPerSecond);
+    if (asked == "0") return std::nullopt;
+    if (interval < offer.shortestInterval && asked == RateText(offer.shortestInterval)) {
+        return offer.shortestInterval;
+    }
+    if (interval > offer.longestInterval && asked == RateText(offer.longestInterval)) {
+        return offer.longestInterval;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const PixelFormatInfo& Info(PixelFormat format) { return kFormats[static_cast<int>(format)]; }
@@ -70,7 +100,9 @@
 }
 
 // A return of 0 means no usable interval, and ChooseOffer refuses it. Rates above 10^7 fps floor
-// below 1, and tiny rates exceed 10^15. Example: 30 fps gives floor(333333.3) = 333333.
+// below 1, and tiny rates exceed 10^15. Example: 30 fps gives floor(333333.3) = 333333. A range may
+// round up instead and state 666667 for 15 fps, one more than the result here; ChooseOffer allows
+// for that.
 int64_t IntervalForRate(double framesPerSecond) {
     if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) return 0;
     double interval = std::floor(10'000'000.0 / framesPerSecond);
@@ -81,16 +113,8 @@
 
 double RateOfInterval(int64_t interval100ns) { return interval100ns > 0 ? 10'000'000.0 / interval100ns : 0; }
 
-// Rounds to two decimals, then strips trailing zeros and a bare point: 333333 gives "30.00" and
-// then "30", 1333333 gives "7.50" and then "7.5", and 333667 gives "29.97".
-std::string RateText(int64_t interval100ns) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", RateOfInterval(interval100ns));
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-}
+// 333333 gives "30", 1333333 gives "7.5", and 333667 gives "29.97".
+std::string RateText(int64_t interval100ns) { return RateDigits(RateOfInterval(interval100ns)); }
 
 std::vector<OfferedFormat> ReadOffers(const std::vector<Bytes>& ranges) {
     std::vector<OfferedFormat> offers;
@@ -151,7 +175,9 @@
 }
 
 // Narrows in three steps, format then size then rate, so the message can name what is offered at
-// the level that failed. The first offer in pin order whose span holds the interval wins.
+// the level that failed. The first offer in pin order whose span holds the interval wins. If no
+// span holds it, the first offer with an end that prints as the asked rate wins, and the choice
+// takes that end's interval, so the chosen interval always lies within the offer's span.
 // choice->offer points into `offers`, which must stay alive and unchanged while the choice is
 // used.
 bool ChooseOffer(const std::vector<OfferedFormat>& offers, const FormatRequest& request, Choice* choice,
@@ -179,6 +205,9 @@
                  SizeText(request.width, request.height) + " (all formats: " + DescribeOffers(offers) + ")";
         return false;
     }
+    // The first offer matched by a printed rate. It is used only after the loop, because a later
+    // span that holds the interval itself takes precedence.
+    Choice named;
     for (const auto* offer : ofSize) {
         // Both ends are inclusive: 30 fps gives 333333, which fits a span of 333333 to 2000000.
         if (interval >= offer->shortestInterval && interval <= offer->longestInterval) {
@@ -186,6 +215,15 @@
             choice->interval100ns = interval;
             return true;
         }
+        if (named.offer != nullptr) continue;
+        if (std::optional<int64_t> end = NamedEnd(*offer, interval, request.framesPerSecond)) {
+            named.offer = offer;
+            named.interval100ns = *end;
+        }
+    }
+    if (named.offer != nullptr) {
+        *choice = named;
+        return true;
     }
     std::string spans;
     for (const auto* offer : ofSize) {
